The email confirmation dialog always tells the user that the code expires in 1 hour, however long ago the code was sent. Someone who opens it forty minutes after the code went out is promised far more time than is left.

When the stored pending change is for the address being confirmed and has a usable expiry, show that moment in local time, with the date if it falls on another day. Once the moment passes, say that the code expired, even while the dialog stays open. Otherwise keep today's sentence. The dialog must open without waiting for this, and an expired notice must not block submitting.

The expiry line in the constructor is a QLabel built from one literal, "El código vence en 1 hora.", and the lines after it only set its role and its tone before adding it to the layout. The sentence is therefore relative to whenever the dialog is built, not to when the code was sent. It is right only for a dialog that opens immediately after the mail goes out.

The real moment is already known to the program. ProfileUpdateService offers pendingEmailChange(), which gives an optional PendingEmailChange, and that record holds newEmail and expiresAt in UTC. The dialog keeps the service in m_profile and receives newEmail as a constructor argument, so it needs no new parameter and its callers can stay as they are.

Take a code that expires at 18:10 UTC, on a machine three hours behind UTC. If the dialog opens at 14:50 local time, the present line says "El código vence en 1 hora.", which the user reads as 15:50, although the code dies at 15:10. With the stored moment, the line reads "El código vence a las 15:10.". If the same dialog opens at 15:20, the present line still promises an hour, while the new one reads "El código venció a las 15:10.".

I prefer a clock time to a count of remaining minutes. A count would need rewriting every minute to stay true, and it would move under the user's eyes while they type. A clock time changes when "vence" becomes "venció", and before that only if midnight passes and a day shown with it becomes today's and is dropped. If the local date of the expiry differs from today's local date, the sentence also carries the day, for instance "El código vence el 03/04/2025 a las 00:12.", because a bare 00:12 would be ambiguous late in the evening.

The read is asynchronous, and a constructor cannot wait for it. Holding the dialog back until the read ends would delay its opening for a secondary line of text, so I start the read with fireAndForget at the end of the constructor and leave the present sentence in the label meanwhile. That sentence then doubles as the fallback for a failed read, a missing record or an invalid date. A dialog built without a service can be constructed today, so I skip the read in that case instead of dereferencing a null pointer.

The header does not change with this, so the new pieces are free functions in an anonymous namespace rather than members. That suits them anyway: they need only the label, the service and the address, and none of the dialog's private state. The coroutine takes the label as a QPointer and tests it after the wait, because the dialog may be gone by then. It also takes its own shared_ptr to the service, which keeps the service alive for the duration of the read.

The stored record is the one change waiting on this installation, and it could belong to another address than the one in the dialog. Showing its expiry would then be worse than the fixed sentence, so the addresses have to match. I compare both through normalizeProfileEmail, which trims and lower-cases, since newEmail may arrive as the user typed it while the stored one is probably normalised already. An address that differs only in case or outer spaces therefore still counts as the same.

For the read itself I use runScreenRead, which catches the failure, logs it and returns it in the result. I leave its level at the default, warning, because this screen shows nothing for a failed read, and fine is meant for failures that the screen itself tells. The user simply keeps the general sentence, which seems right for a line that is only informative.

A dialog can stay open past the expiry, so the label has to be revisited. A single long timer is a poor fit: Qt's coarse timers may fire a few per cent early, and a suspended machine may stretch the wait. Instead, the function that writes the label schedules itself again after the remaining time or one minute, whichever is shorter, and stops once the moment has passed. The label is the timer's context object, so destroying the dialog drops the pending call and the raw pointer in the lambda is never used afterwards.

The boundary needs to be exact. The text says "vence" only while now is before expiresAt, and the function returns without another timer as soon as now is equal or later. In the remaining case msecsTo gives at least one millisecond, so the function cannot schedule itself with a zero or negative wait. Both decisions use the same now, which means the label cannot say "vence" after the last timer has been spent.

I do not make submission depend on the label. The local clock may be wrong, and the account is what decides whether a code is still good, so a user who sees "venció" can still send the digits and get the account's answer. Both connections to submit() at the end of the constructor stay as they are. The new text is information and adds no rule.

A test should find the label, for which I give it the object name "emailCodeExpiry", and check its text with a stored change for the same address in the future, in the past and on another day, deriving the expected hour through toLocalTime so that the zone of the machine does not matter. Further cases should keep "El código vence en 1 hora.": no stored change, a different address, an invalid date and a repository that throws. One with an expiry a second or two ahead should see the text turn to "venció" while the dialog is open, and one should destroy the dialog before the read completes.

@@ -4,7 +4,9 @@
  * code may have arrived, and confirm makes the call and turns a failure into a message or a
  * closing result. show runs the dialog and reduces its result to true for confirmed, false for an
  * expired code and no value for other endings. The coroutines are static and reach the dialog
- * through a QPointer, which they test after waiting.
+ * through a QPointer, which they test after waiting. The line about the code's expiry starts with a
+ * general sentence; showStoredExpiry replaces it with the moment kept in the pending change, when
+ * there is one for the same address.
  */
 #include "onboarding/presentation/email_change_confirmation_modal.h"
 
@@ -17,9 +19,11 @@
 #include "design_system/theme/styling.h"
 #include "onboarding/application/change_retry.h"
 #include "onboarding/application/profile_update_service.h"
+#include "onboarding/domain/profile.h"
 #include "onboarding/presentation/support_screen_parts.h"
 #include "shared/logging/fire_and_forget.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +33,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tallyra {
+
+namespace {
+
+// The longest wait before the expiry line is looked at again.
+constexpr std::chrono::milliseconds kExpiryRecheck = std::chrono::minutes(1);
+
+// "El código vence a las 15:10.", with the day when it is not today's, and in the past tense once
+// the moment has come. Both times are UTC; the text is in local time.
+QString expiryText(const QDateTime& expiresAt, const QDateTime& now)
+{
+    const QDateTime local = expiresAt.toLocalTime();
+    const QString verb = now < expiresAt ? QStringLiteral("vence") : QStringLiteral("venció");
+    QString day;
+    if (local.date() != now.toLocalTime().date())
+        day = QStringLiteral(" el ") + local.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("El código ") + verb + day + QStringLiteral(" a las ")
+        + local.toString(QStringLiteral("HH:mm")) + QStringLiteral(".");
+}
+
+// Writes the expiry line and comes back to it until the code has expired.
+void tellExpiry(QLabel* label, const QDateTime& expiresAt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    label->setText(expiryText(expiresAt, now));
+    if (now >= expiresAt)
+        return;
+    // A long timer may fire early, or late after the computer slept, so the wait is cut into short
+    // ones. The label is the context object: the call is dropped if it is destroyed first.
+    const std::chrono::milliseconds wait =
+        std::min(std::chrono::milliseconds(now.msecsTo(expiresAt)), kExpiryRecheck);
+    QTimer::singleShot(wait, label, [label, expiresAt] { tellExpiry(label, expiresAt); });
+}
+
+// Puts the stored expiry in the label. The label keeps its general sentence when the read fails,
+// when nothing is pending and when the pending change is for another address.
+QCoro::Task<void> showStoredExpiry(QPointer<QLabel> label, std::shared_ptr<ProfileUpdateService> profile,
+                                   QString newEmail)
+{
+    auto call = profile->pendingEmailChange();
+    auto running = runScreenRead(QStringLiteral("EmailChangeConfirmationModal.expiry"), std::move(call));
+    const ScreenRead<std::optional<PendingEmailChange>> read = co_await std::move(running);
+    if (!label || !read.value || !read.value->has_value())
+        co_return;
+    const PendingEmailChange& pending = read.value->value();
+    if (!pending.expiresAt.isValid()
+        || normalizeProfileEmail(pending.newEmail) != normalizeProfileEmail(newEmail))
+        co_return;
+    tellExpiry(label.data(), pending.expiresAt);
+}
+
+} // namespace
 
 EmailChangeConfirmationModal::EmailChangeConfirmationModal(std::shared_ptr<ProfileUpdateService> profile,
                                                            const QString& newEmail, QWidget* parent)
@@ -72,7 +130,9 @@
     setTextRole(m_error, TextRole::bodySmall);
     m_error->hide();
     contentColumn->addWidget(m_error);
+    // Shown until the stored expiry is read, and kept when there is none to show.
     auto* expiry = new QLabel(QStringLiteral("El código vence en 1 hora."), content);
+    expiry->setObjectName(QStringLiteral("emailCodeExpiry"));
     setTextRole(expiry, TextRole::bodySmall);
     setTextTone(expiry, TextTone::muted);
     contentColumn->addWidget(expiry);
@@ -90,6 +150,11 @@
 
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { submit(); });
+
+    // The dialog opens without waiting for this read. An expired code is only told here: the
+    // account decides about it when it is sent.
+    if (m_profile)
+        fireAndForget(showStoredExpiry(expiry, m_profile, newEmail));
 }
 
 void EmailChangeConfirmationModal::showEvent(QShowEvent* event)
